The tests for hiding a panel say little about which elements a hide has to wait for. They do not cover an element that is switched off before the hide, one that joins an already shown panel, a panel nested inside another, or an element that only animates in sitting next to one that animates out. The one-direction test would also accept a panel that closes earlier than its table says. Please cover these situations and pin the exact step at which the panel closes, because a miscounted element makes a panel cut off an animation or never close.

A hide has two moments that matter here. The panel reports itself hidden, and then, possibly many steps later, its object becomes inactive, as the comment at the top of the file says. The animator decides when that second moment comes: it finishes the hide when the last out-animation that is subscribed at the moment of the hide has completed. Everything therefore depends on counting the right elements, and the closing step is the visible result of that count.

The weakest check I find is in the one-direction test. When framesToHide is above 0, it asserts that the panel object is active right after Hide, steps framesToHide times, and asserts that the object is inactive. Nothing looks at the steps in between. The table promises a number of frames, but the loop only proves an upper bound and that the close does not happen inside Hide itself.

A concrete input shows the gap. For the Out row the table says 5. If the panel closed at step 3, the present lines would see an active object after Hide, run five steps, see an inactive object and pass. If I count the steps until the object is inactive, the same fault gives 3, and comparing 3 with 5 fails. The correct behaviour gives 5, and the In row gives 0 because its object is inactive already when Hide returns.

The end of the interrupted-hide test is tighter. It runs ten steps, checks that the object is active, runs one more and checks that it is inactive, which fixes the close to step 11. That is the same question asked by hand. Expressed as a count it becomes one comparison with 11, and a failure then reports the step at which the close really happened instead of only a wrong boolean.

So I want one fixture helper that steps the scene until a given object is inactive and returns the number of steps. It has to test the state before it steps, so that an object that is inactive already gives 0. It takes the object as a parameter instead of always using panelObject, because a nested panel has an object of its own whose closing I also want to time.

A panel that never closes must not hang the test run. The helper gives up after 40 steps and returns -1, which no correct hide can produce. With steps of 0.05 s that is two seconds, far beyond the 11 steps of the slowest hide I time. I prefer this to an assertion inside the helper, since the comparison at the call site then prints both the expected step and the -1.

With that in place, the membership cases become short. The first one uses a fast element without an out delay and a slow one with 0.3 s. When the slow object is deactivated before the hide, the panel has to close at step 5. If the slow element were still counted, its completion would presumably never come, and the result would be -1. A leftover countdown entry is exactly the kind of fault I want this to reveal.

Leaving the set is only half of it, so the same test switches the slow element back on while the panel is hidden. The next show must put it in the out pose at y = -50, and the next hide must take 11 steps again. Finally it deactivates both elements, and the hide has nobody to wait for. The expected count is then 0, because the panel should close inside Hide.

The opposite direction is an element created below a panel that is shown already. It has not seen the show, but it is subscribed when the hide begins, so it must be counted. I give it the 0.3 s delay and put it next to the fast element: 11 means that it was counted, 5 means that it was missed. A following show must bring it back to y = 50, which confirms that its in pose was taken from its resting position even though it was hidden before it was ever shown.

The mixed case goes beyond the one-direction test, which has a single element below the panel in each round. An element that only animates in completes its part at once, while the hide is still being handed to the other subscribers. If the countdown treated that first completion as the last one, the panel would close at 0 and cut the other element off. I therefore pair it with an element that animates out in 0.25 s and expect 5.

The order of the two elements could matter, so the mixed test runs with the entering element first and then last. I give the entering element the 0.3 s out delay on purpose: if its playback control were ignored, the close would move to step 11. Its position must stay at 50 while the other element ends at -50. Both objects are destroyed at the end of each round, as the one-direction test does, so that the rounds do not influence each other.

The nested panel covers ownership. An element answers to the nearest animator on its object or above it, so an inner panel's element must ignore the outer panel. I show and hide the inner panel alone and expect the outer element to stay at 50 with the outer object active. Then I hide the outer panel while the inner one is shown. The outer element has no delay and the inner one has 0.3 s, so closing at step 5 proves that the inner element was not counted.

In that last phase I read the inner element's position after four steps, while the outer object is still active, and then expect one more step to close it. Reading it after the close would mix in whatever the components do when their object is disabled, and that is not the subject of this test. The inner panel also needs a frame of its own below the shown outer panel before it settles as hidden, so I let ten steps pass and assert that state first.

I use only out delays of 0 and 0.3 s, because with the 0.25 s tween they give 5 and 11 steps, the two closing steps that the comment above the interrupted-hide test already names. I considered writing every new case with a pair of active and inactive checks, but that repeats the awkward pattern and reports less on failure. The comment at the top of the file should also explain that the number of steps tells which elements the hide waited for, since otherwise the bare numbers look arbitrary.

@@ -5,7 +5,9 @@
  * object's active state after a counted number of steps. The expected values therefore depend on
  * the step length and on the 0.25 s that an element's tween takes unless a test sets another
  * duration. A hide is finished only when the panel object has become inactive, which can be many
- * steps after the panel reports itself hidden.
+ * steps after the panel reports itself hidden. The number of those steps tells which elements the
+ * hide waited for, so several tests count them: an element that is left out or wrongly included
+ * shifts the step at which the panel closes.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,19 @@
   }
   static float Alpha(UiAnimation& animation) { return animation.CachedCanvasGroup()->Alpha(); }
 
+  // Steps until the object is inactive and returns how many steps that took, 0 if it is inactive
+  // already. Gives up after 40 steps, far more than any hide here needs, and returns -1, so that a
+  // panel that never closes fails a check instead of hanging the test.
+  int StepsUntilInactive(const Engine::SceneObject& object) {
+    int steps = 0;
+    while (object.ActiveSelf()) {
+      if (steps == 40) return -1;
+      test.Step();
+      ++steps;
+    }
+    return steps;
+  }
+
   // Must stay the first member: canvas and panelObject are created from it, and members are
   // initialised in the order of their declaration. Each step lasts 0.05 s, so a 0.25 s tween needs
   // five.
@@ -130,6 +145,54 @@
   EXPECT_EQ(Position(*elements[2]).y, -50.0f);
 }
 
+// The slow element alone would hold the panel until step 11, the fast one until step 5, so the
+// closing step shows which of them were counted.
+TEST_F(UiAnimatorTest, AHideWaitsOnlyForTheElementsThatAreActive) {
+  UiAnimation& fast = Element(0.0f, 0.0f);
+  UiAnimation& slow = Element(10.0f, 0.3f);
+  test.Step();
+  panel->Show();
+  test.Step(10);
+  slow.Owner().SetActive(false);
+  panel->Hide();
+  EXPECT_EQ(StepsUntilInactive(panelObject), 5);
+  EXPECT_EQ(Position(fast).y, -50.0f);
+
+  // Switched on again below the hidden panel, it takes part in the next show and hide.
+  slow.Owner().SetActive(true);
+  panel->Show();
+  EXPECT_EQ(Position(slow).y, -50.0f);
+  test.Step(10);
+  EXPECT_EQ(Position(slow).y, 50.0f);
+  panel->Hide();
+  EXPECT_EQ(StepsUntilInactive(panelObject), 11);
+
+  // With no active element left there is nothing to wait for.
+  panel->Show();
+  test.Step(10);
+  fast.Owner().SetActive(false);
+  slow.Owner().SetActive(false);
+  panel->Hide();
+  EXPECT_EQ(StepsUntilInactive(panelObject), 0);
+}
+
+// The late element has never been played in when the hide begins, so its in pose has to come from
+// its resting position; the second show checks that it returns there.
+TEST_F(UiAnimatorTest, AnElementAddedToAShownPanelTakesPartInTheNextHide) {
+  Element(0.0f, 0.0f);
+  test.Step();
+  panel->Show();
+  test.Step(10);
+  UiAnimation& late = Element(10.0f, 0.3f);
+  test.Step();
+  panel->Hide();
+  EXPECT_EQ(StepsUntilInactive(panelObject), 11);
+  EXPECT_EQ(Position(late).y, -50.0f);
+  panel->Show();
+  test.Step(10);
+  EXPECT_EQ(Position(late).y, 50.0f);
+}
+
 // Seven steps into the hide, two of the three elements have finished. If those two completions
 // were kept, the second hide would close the panel after its first element, at step 5, instead of
 // at step 11 with the last.
@@ -150,10 +213,7 @@
   for (UiAnimation* e : elements) EXPECT_EQ(Position(*e).y, 50.0f);
 
   panel->Hide();
-  test.Step(10);
-  EXPECT_TRUE(panelObject.ActiveSelf());
-  test.Step();
-  EXPECT_FALSE(panelObject.ActiveSelf());
+  EXPECT_EQ(StepsUntilInactive(panelObject), 11);
 }
 
 TEST_F(UiAnimatorTest, APlayStartsFromItsOwnStartPoseWhateverIsRunning) {
@@ -305,14 +365,33 @@
     // Holds for both cases for different reasons: the In element is resting there and is not
     // moved, while the Out element jumps from -50 to the in pose, where its out-tween starts.
     EXPECT_EQ(Position(element).y, 50.0f);
-    if (c.framesToHide > 0) {
-      EXPECT_TRUE(panelObject.ActiveSelf());
-      test.Step(c.framesToHide);
-    }
-    EXPECT_FALSE(panelObject.ActiveSelf());
+    EXPECT_EQ(StepsUntilInactive(panelObject), c.framesToHide);
     // Removed so that the next case has a single element below the panel, and its closing time
     // depends on that element alone.
     Engine::DestroyImmediate(element.Owner());
+  }
+}
+
+// The entering element completes its part while Hide is still running, which must not count as the
+// last completion. Its out delay of 0.3 s would move the close to step 11 if it were played out
+// after all. Both orders are tried because the elements are called one after the other.
+TEST_F(UiAnimatorTest, AnElementThatOnlyEntersLeavesTheHideToTheOthers) {
+  for (const bool enteringFirst : {true, false}) {
+    SCOPED_TRACE(enteringFirst ? "entering element first" : "entering element last");
+    UiAnimation& first = Element(0.0f, enteringFirst ? 0.3f : 0.0f);
+    UiAnimation& second = Element(10.0f, enteringFirst ? 0.0f : 0.3f);
+    UiAnimation& entering = enteringFirst ? first : second;
+    UiAnimation& leaving = enteringFirst ? second : first;
+    entering.SetPlaybackControl(UiAnimation::EPlaybackControl::In);
+    test.Step();
+    panel->Show();
+    test.Step(10);
+    panel->Hide();
+    EXPECT_EQ(StepsUntilInactive(panelObject), 5);
+    EXPECT_EQ(Position(entering).y, 50.0f);
+    EXPECT_EQ(Position(leaving).y, -50.0f);
+    Engine::DestroyImmediate(first.Owner());
+    Engine::DestroyImmediate(second.Owner());
   }
 }
 
@@ -337,6 +416,43 @@
   // animator.
   EXPECT_EQ(loneAnimator.OnAnimationPlayOut().Count(), 1);
   EXPECT_TRUE(test.Log().Entries().empty());
+}
+
+// An element answers to the nearest animator above it. The inner element lies below both animators,
+// and its out delay of 0.3 s would hold the outer panel until step 11 if that panel counted it.
+TEST_F(UiAnimatorTest, ElementsOfANestedPanelFollowThatPanelAlone) {
+  UiAnimation& outer = Element(0.0f, 0.0f);
+  Engine::SceneObject& innerObject = test.Create("Inner", &panelObject);
+  innerObject.AddComponent<Engine::RectTransform>();
+  auto& innerPanel = innerObject.AddComponent<AbstractPanel>();
+  innerObject.AddComponent<Framework::Anim::UiAnimator>();
+  UiAnimation& inner = Element(0.0f, 0.3f, &innerObject);
+  test.Step();
+  panel->Show();
+  test.Step(10);
+  // Showing the outer panel does not show the inner one, which starts hidden like any panel.
+  ASSERT_TRUE(innerPanel.IsHidden());
+  ASSERT_FALSE(innerObject.ActiveSelf());
+
+  innerPanel.Show();
+  EXPECT_EQ(Position(inner).y, -50.0f);
+  EXPECT_EQ(Position(outer).y, 50.0f);
+  test.Step(10);
+  EXPECT_EQ(Position(inner).y, 50.0f);
+  innerPanel.Hide();
+  EXPECT_EQ(StepsUntilInactive(innerObject), 11);
+  EXPECT_EQ(Position(inner).y, -50.0f);
+  EXPECT_EQ(Position(outer).y, 50.0f);
+  EXPECT_TRUE(panelObject.ActiveSelf());
+
+  innerPanel.Show();
+  test.Step(10);
+  panel->Hide();
+  // One step before the outer panel closes, the inner element is still at rest.
+  test.Step(4);
+  EXPECT_EQ(Position(inner).y, 50.0f);
+  EXPECT_EQ(StepsUntilInactive(panelObject), 1);
+  EXPECT_EQ(Position(outer).y, -50.0f);
 }
 
 // Fields are combined one by one without clamping, so colours and alphas may leave the range 0 to
